In the horse list, horses that tie on the chosen sort have no defined order. Sorting by level leaves all horses of level 10 in arbitrary order among themselves, and sorting by rarity does the same for horses of one rarity, although a higher rarity or level is what the player looks for next.

Ties in the level sort should be settled by rarity, and ties in the rarity sort by level. After that evolution, speed and troops should decide, highest first, and finally the uuid, so the same horses always come out in the same order. The unsorted order stays as it is.

Today collectHorses gathers the uuids of the player's horses and passes them to std::sort with byLevel when m_order is 0 and with byRarity when it is 1. Each comparator looks at exactly one number. byLevel compares "lv" of the two owned horses, and byRarity compares the "Rare" column of their table rows. When that number is equal, both comparators return false in both directions, and the horses count as equivalent.

std::sort makes no promise about equivalent elements, and the comment above byLevel already admits this for two horses of level 10. Ties are not a corner case here. Rarity has probably only a handful of values, so a player with many horses gets long runs of equal rarity, and fresh horses probably share a low level. Within such a run the list tells the player nothing, and gaining one horse can rearrange the others.

The order matters beyond looks. The base form highlights the first row that is built when no row is selected yet, so the horse on top is also the one that the detail and feeding buttons act on by default. When several horses tie for the top place, an arbitrary one of them is preselected.

The smallest remedy would be std::stable_sort, which keeps tied horses in the order in which the items object yields them. That is repeatable, but it is the byte order of the uuids, which means nothing to a player. A level 10 horse of rarity 5 could still stand below a level 10 horse of rarity 3. I want the tie to be settled by figures the player cares about, with the uuid only as the last resort.

The natural second criterion for each sort is the first criterion of the other one. The level sort continues with rarity, and the rarity sort continues with level. After these two, both sorts share the same tail: evolution level, speed, troops, then uuid. The first three of these go highest first, like the main column, and the uuid goes in ascending order. The shared tail belongs in one function, byFigures, so that the two sorts cannot drift apart.

I could add these criteria to the existing comparators, which receive only uuids. Then every comparison would look up both horses through item and both rows through rowOfItem, and it would recompute speed and troops for each horse whenever the earlier figures tie. The comparators run far more often than there are horses. I prefer to read the figures once per horse into a small HorseRank record, sort the records, and move the uuids out at the end.

The values stay the ones compared today. The level is still "lv" through intOrZero, so a missing level still counts as 0, and the rarity is still intColumn of "Rare". The row now comes from itemRow with the horse's "iid" instead of rowOfItem with its uuid. rowOfItem is documented as the table row of the player's item with that uuid, so both lead to the same row. Evolution, speed and troops come from evolutionLevel, horseSpeed and horseTroops, which are also declared for the item panels.

Building the records needs the horse and its row inside the loop that collects the horses. nodeDidLoad has the same loop with the same isHorseRow test, and its comment demands that the two stay identical, because the count there fixes how many rows exist while collectHorses supplies their keys. Since I am rewriting the loop in collectHorses anyway, I put it into one helper, forEachHorse, and let nodeDidLoad count through it. The comment that asks for two matching tests then gives way to one that names the shared walk.

Take two horses under the level sort: h1 with level 10 and rarity 3, and h2 with level 10 and rarity 5. Under the present lines byLevel evaluates 10 > 10 in both directions, so either order is allowed, and for such a short list h1 probably stays first because it is collected first. Under the new lines the levels are equal, the rarities differ, and 5 > 3 puts h2 first regardless of the input order.

Now take the rarity sort with h4 at rarity 5 and level 1, and h7 at rarity 5 and level 40. Today 5 > 5 is false both ways and the order is again open, while the new byRarity moves on to the level and puts h7 first. If h4 and h7 agreed in level, evolution, speed and troops as well, the comparison would reach the uuid, and "h4" would come before "h7".

The new comparators must still be strict weak orderings, because std::sort requires that. Each step returns only when the two values differ, and the last step is a plain less-than on the uuid. A horse compared with itself therefore gives false, and two different horses always compare one way or the other, since uuids are the keys of the items object and cannot repeat. No equivalent elements remain, so std::sort is sufficient and its result depends only on the horses.

When m_order is neither 0 nor 1, neither sort runs, and the uuids are handed out in the order of the items object, exactly as now. The ascending choice is still not read in collectHorses. The base form asks for the keys before their direction is applied, so an ascending list is probably the full reverse, with ties reversed too. That seems right to me, because flipping the direction should mirror the list. The comment about this stays.

The cost is modest. Each refresh now computes evolution, speed and troops once for every horse, even when the order needs no sort. That is linear in the number of horses, while the lookups inside the comparisons disappear. Sorting records moves a string and five ints per swap, which is negligible for a player's horses. Both collectHorses and nodeDidLoad keep their signatures, so callers compile as before.

A test can call collectHorses directly, since it is public, after choosing the order with the order buttons. It should pin down a level tie settled by rarity, a rarity tie settled by level, a tie that only evolution settles, and a complete tie that falls back to the uuid. It should also confirm that the unsorted order is untouched. The existing horse test expects getSelectedUuid to give h1 and later h3, so I have to check that its horses do not rely on an accidental tie order.

@@ -5,12 +5,16 @@
  * has no member of its own: it is the cell whose highlight shows, and handlers that need a horse
  * look it up from the rows. The detail panel leaves the list hidden beneath it, while feeding and
  * evolution take its place.
+ *
+ * Horses that tie in the chosen sort are ranked by their other figures and in the end by uuid, so
+ * the same horses always give the same order of rows.
  */
 #include "game/equipment/horses/MHorseList.h"
 
 #include "game/equipment/horses/MHorseProduce.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCPointExtension.h"
@@ -43,19 +47,57 @@
 const char kHorseCellFile[] = "menu_horse_list_item.ccbi";
 constexpr int kHighlightTag = 11;
 
-// Puts the higher level first and counts a missing level as 0. The comparison is strict, as
-// std::sort requires, so two horses of level 10 compare equal and their relative order is not
-// fixed.
-bool byLevel(const std::string& a, const std::string& b)
-{
-    return item(a)["lv"].intOrZero() > item(b)["lv"].intOrZero();
-}
-
-bool byRarity(const std::string& a, const std::string& b)
-{
-    // Rarity is a column of the item's table row, whereas the level compared above belongs to the
-    // owned horse.
-    return intColumn(rowOfItem(a)["Rare"]) > intColumn(rowOfItem(b)["Rare"]);
+// The values of m_order that sort; any other leaves the horses as the items object yields them.
+constexpr int kOrderByLevel = 0;
+constexpr int kOrderByRarity = 1;
+
+// What the sorts compare of one horse. It is read once per horse before the sort starts, so the
+// comparisons themselves look nothing up.
+struct HorseRank {
+    std::string uuid;
+    int level;
+    int rarity;
+    int evolution;
+    int speed;
+    int troops;
+};
+
+// Calls visit(uuid, horse, row) for every horse the player owns, in the order of the items object;
+// `row` is the horse's row of the item table.
+template <typename Visit> void forEachHorse(Visit visit)
+{
+    for (const auto& member : items().objectOrEmpty()) {
+        const JsonValue& row = itemRow(member.second["iid"].stringOrEmpty());
+        if (isHorseRow(row))
+            visit(member.first, member.second, row);
+    }
+}
+
+// Settles what level and rarity leave open. The uuid comes last and differs between any two
+// horses, so no two of them compare equal and std::sort has only one possible result.
+bool byFigures(const HorseRank& a, const HorseRank& b)
+{
+    if (a.evolution != b.evolution)
+        return a.evolution > b.evolution;
+    if (a.speed != b.speed)
+        return a.speed > b.speed;
+    if (a.troops != b.troops)
+        return a.troops > b.troops;
+    return a.uuid < b.uuid;
+}
+
+bool byLevel(const HorseRank& a, const HorseRank& b)
+{
+    if (a.level != b.level)
+        return a.level > b.level;
+    return a.rarity != b.rarity ? a.rarity > b.rarity : byFigures(a, b);
+}
+
+bool byRarity(const HorseRank& a, const HorseRank& b)
+{
+    if (a.rarity != b.rarity)
+        return a.rarity > b.rarity;
+    return a.level != b.level ? a.level > b.level : byFigures(a, b);
 }
 
 }  // namespace
@@ -93,28 +135,31 @@
 {
     // The rows are counted once: the horses do not change while the list is open.
     size_t count = 0;
-    // This test has to stay the same as the one in collectHorses: the count here fixes how many
-    // rows exist, and that method supplies the keys for them.
-    for (const auto& member : items().objectOrEmpty())
-        if (isHorseRow(itemRow(member.second["iid"].stringOrEmpty())))
-            ++count;
+    // collectHorses walks the horses the same way, so it supplies one key for each row made here.
+    forEachHorse([&count](const std::string&, const JsonValue&, const JsonValue&) { ++count; });
     addPlaceholderRows(kHorseCellFile, count, CC_CALLFUNCN_HANDLER(MHorseList::buildHorseCell));
     showListEmptyNote(sortedList(), count == 0, "ui_horse_list_empty");
 }
 
 void MHorseList::collectHorses(std::vector<std::string>& uuids) const
 {
+    std::vector<HorseRank> horses;
+    forEachHorse([&horses](const std::string& uuid, const JsonValue& horse, const JsonValue& row) {
+        // Level and evolution belong to the owned horse, whereas rarity is a column of its table
+        // row. A missing level counts as 0.
+        horses.push_back({uuid, horse["lv"].intOrZero(), intColumn(row["Rare"]), evolutionLevel(horse),
+            horseSpeed(horse, row), horseTroops(horse, row)});
+    });
+    // The ascending or descending choice is not read here, so both sorts come out highest first.
+    if (m_order == kOrderByLevel)
+        std::sort(horses.begin(), horses.end(), byLevel);
+    else if (m_order == kOrderByRarity)
+        std::sort(horses.begin(), horses.end(), byRarity);
+
     uuids.clear();
-    for (const auto& member : items().objectOrEmpty())
-        if (isHorseRow(itemRow(member.second["iid"].stringOrEmpty())))
-            uuids.push_back(member.first);
-    // 0 sorts by level and 1 by rarity; with another value the uuids stay in the order the items
-    // object yields them. The ascending or descending choice is not read here, so both sorts come
-    // out highest first.
-    if (m_order == 0)
-        std::sort(uuids.begin(), uuids.end(), byLevel);
-    else if (m_order == 1)
-        std::sort(uuids.begin(), uuids.end(), byRarity);
+    uuids.reserve(horses.size());
+    for (HorseRank& horse : horses)
+        uuids.push_back(std::move(horse.uuid));
 }
 
 void MHorseList::buildHorseCell(CCNode* row)
